The shell tests check where a window is placed and how its child is sized, but hardly touch the life of the window itself. We want coverage for what showing a window returns, a second Create replacing the first window, a refused creation, closing with and without the quit request, and the engine ending together with its window. The window class should also be checked once the last native window is gone while its object still lives. These are the rules that startup and shutdown depend on. A quit message must not pass from one test to the next.

The fixture and the class registration test show how little of a window's life is checked today. The fixture resets the stand-in runtime before and after each test. The class test creates two windows and ends them through their destructors. Win32Window promises more than that: a second Create replaces the first window, OnCreate can refuse creation, Show reports whether the window was visible before, and closing can post a quit message. A mistake in any of these would surface at application startup or shutdown, where it is awkward to trace.

The class registration test also has a weak point. It calls first.reset() while the second native window still exists, and then expects the class to be registered. On Windows, UnregisterClass fails while any window of the class exists. A Win32Window that ignored its object count and always tried to unregister would therefore still pass that check, because the system would refuse the attempt.

The counts make this concrete. With two objects alive the count is 2, and first.reset() takes it to 1. Under the present lines the next step is second.reset(), which takes it to 0, and the class goes. Under the new lines second->Destroy() comes in between: no native window remains, the count is still 1, and the class must still be registered. Only the count can keep it registered at that moment, so the check finally tests the rule that the comment above the test describes. The final expectation after second.reset() stays as it is.

The hooks need a subclass, because OnCreate and OnDestroy are protected virtuals. I write a small RecordingWindow that counts both calls and has an accept flag, which becomes OnCreate's answer. It counts an OnCreate call only if GetHandle() already names a real window, so a single number shows both that the hook ran and that it ran late enough. I prefer this to driving the hooks through FlutterWindow, where a refusal would need a failing view controller and would mix the base class's rule with the engine's behaviour.

I am careful about how OnDestroy is counted. Create has to clear away an earlier window, so it probably goes through Destroy even the first time, and destroying the native window may well reach the hook a second time through its own message. An exact number would pin down an implementation detail that nobody promises. The tests therefore read the count before the event and expect it to be greater afterwards, which is all that "called when the native window goes away" means.

For replacement, the test creates a window titled "before", keeps its handle, and calls Create again with "after". The old handle must no longer be a window, OnDestroy must have run again, and OnCreate must have been counted twice. Reading the title back gives "after", which shows that GetHandle() refers to the second window and not merely to some live one. I do not compare the two handles with each other, since IsWindow on the old one answers the question directly.

For refusal, accept is false and Create must return false, with OnCreate counted once. I then set accept to true and call Create on the same object, which must succeed. That second half matters because a failed creation may leave a native window behind, and the replacement rule says the next call deals with it. I leave open whether such a window survives the failure, because Create's contract does not settle it.

Closing is tested with WM_CLOSE rather than Destroy, since that is the message a user's click on the close button leads to. The loop runs once without asking for anything and once with SetQuitWhenClosed(true), so the first pass also covers the default. Before closing, no quit message may be pending. Afterwards the window is gone in both passes, and a quit message is pending only in the second.

The quit message needs care because it belongs to the thread, not to the window. The present TearDown calls only FakeRuntimeReset, which knows nothing of the message queue. If one test posted a quit message and failed to take it, the next test to look would find it and get true where it should get false. With the new TearDown, TakeQuitMessage runs first and removes it, so the next test starts with none. The fixture comment has to say so, because it explains what is kept from passing between tests.

TakeQuitMessage uses PeekMessageW with PM_REMOVE, so it never blocks, unlike GetMessageW. PeekMessage returns a quit message whatever filter range it is given. The range WM_QUIT to WM_QUIT therefore serves only to leave other messages in the queue, and comparing message.message makes the meaning of the result explicit.

Show has a trap of its own. The first ShowWindow call in a process may follow the show state that the launcher passed, and a test runner can ask for hidden. Calling Show twice and expecting true the second time could then fail for reasons outside our code. The test expects false from the first call, makes the window visible with SetWindowPos and SWP_SHOWWINDOW, and expects true from the next. It then hides the window and calls Show once more, which must return false and leave the window visible. By that point the launcher's state has been used up.

For the application window, the stand-in runtime's statistics already hold what is needed. After Create, one engine and one view controller exist and no engine has been destroyed. After the FlutterWindow is gone, both have been destroyed once, and engine_destroy_calls is 0. The zero is the important figure: the runtime's view controller owns the engine, so a separate FlutterDesktopEngineDestroy call would be a double destruction. I check after the object's destruction rather than after the native window's, because that is the latest point at which the engine may end.

No product code has to change for any of this, and no existing expectation is loosened. The new checks rest on the contracts of Win32Window and the runtime and on documented Windows behaviour. I avoid asserting keyboard focus, because whether a hidden window's child receives it depends on the desktop session the tests run in.

@@ -20,6 +20,29 @@
 using quarvelin::testing::Bytes;
 using quarvelin::testing::Deliver;
 using quarvelin::testing::SentMessages;
+
+// Takes the thread's pending quit message; false when there is none. PeekMessage returns a quit
+// message whatever the range, so the range only leaves other messages in the queue.
+bool TakeQuitMessage() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0 &&
+         message.message == WM_QUIT;
+}
+
+// Counts the calls of its hooks, and refuses its own creation when `accept` is false.
+class RecordingWindow : public Win32Window {
+ public:
+  bool accept = true;
+  int created = 0;  // only calls that find the native window in place
+  int destroyed = 0;
+
+ protected:
+  bool OnCreate() override {
+    if (IsWindow(GetHandle())) ++created;
+    return accept;
+  }
+  void OnDestroy() override { ++destroyed; }
+};
 
 // Looks the class up under the executable's module handle, which is the instance Win32Window
 // registers it with.
@@ -32,9 +55,13 @@
 class ShellTest : public ::testing::Test {
  protected:
   // Resetting before and after each test keeps the log, the statistics and the monitor DPI from
-  // passing from one test to the next.
+  // passing from one test to the next. A quit message belongs to the thread and would outlive its
+  // test too, so one that is left over is taken here.
   void SetUp() override { FakeRuntimeReset(); }
-  void TearDown() override { FakeRuntimeReset(); }
+  void TearDown() override {
+    TakeQuitMessage();
+    FakeRuntimeReset();
+  }
 };
 
 TEST_F(ShellTest, WindowPlacementScalesWithTheMonitorDpi) {
@@ -55,6 +82,20 @@
   }
 }
 
+TEST_F(ShellTest, ShowReportsWhetherTheWindowWasVisible) {
+  Win32Window window;
+  ASSERT_TRUE(window.Create(L"show", {10, 10}, {400, 300}));
+  EXPECT_FALSE(window.Show());
+  // A process's first ShowWindow call may follow the show state its launcher chose, even hidden.
+  // SetWindowPos does not, so the window is certainly visible before the next call.
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(window.Show());
+  ShowWindow(window.GetHandle(), SW_HIDE);
+  EXPECT_FALSE(window.Show());
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+}
+
 TEST_F(ShellTest, ThemeFollowsTheRegistryValue) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   // A stored value of 0 means the dark theme. `dark` starts opposite to the expected answer, so
@@ -88,6 +129,45 @@
   EXPECT_EQ(content.bottom, client.bottom);
 }
 
+TEST_F(ShellTest, SecondCreateReplacesTheFirstWindow) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"before", {10, 10}, {200, 200}));
+  const HWND replaced = window.GetHandle();
+  const int destroyedBefore = window.destroyed;
+  ASSERT_TRUE(window.Create(L"after", {10, 10}, {200, 200}));
+  EXPECT_FALSE(IsWindow(replaced));
+  EXPECT_GT(window.destroyed, destroyedBefore);
+  EXPECT_EQ(window.created, 2);
+  wchar_t title[16] = {};
+  GetWindowTextW(window.GetHandle(), title, 16);
+  EXPECT_EQ(std::wstring(title), L"after");
+}
+
+TEST_F(ShellTest, CreateFailsWhenOnCreateRefuses) {
+  RecordingWindow window;
+  window.accept = false;
+  EXPECT_FALSE(window.Create(L"refused", {10, 10}, {200, 200}));
+  EXPECT_EQ(window.created, 1);
+  window.accept = true;  // the same object can still be created afterwards
+  EXPECT_TRUE(window.Create(L"accepted", {10, 10}, {200, 200}));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST_F(ShellTest, ClosingPostsTheQuitMessageOnlyWhenAsked) {
+  for (const bool quits : {false, true}) {
+    RecordingWindow window;
+    if (quits) window.SetQuitWhenClosed(true);  // off by default
+    ASSERT_TRUE(window.Create(L"closing", {10, 10}, {200, 200}));
+    const HWND closed = window.GetHandle();
+    const int destroyedBefore = window.destroyed;
+    EXPECT_FALSE(TakeQuitMessage());
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_GT(window.destroyed, destroyedBefore);
+    EXPECT_EQ(TakeQuitMessage(), quits);
+  }
+}
+
 // Each Win32Window counts itself from construction, not from Create. Destroy unregisters the class
 // only when that count is zero, which the destructor reaches by decrementing first.
 TEST_F(ShellTest, ClassStaysRegisteredWhileAnyWindowObjectLives) {
@@ -96,6 +176,10 @@
   ASSERT_TRUE(first->Create(L"first", {10, 10}, {200, 200}));
   ASSERT_TRUE(second->Create(L"second", {10, 10}, {200, 200}));
   first.reset();
+  EXPECT_TRUE(ClassRegistered());
+  // UnregisterClass fails while a window of the class exists, so only now, with the last native
+  // window gone and its object alive, does the check depend on the count.
+  second->Destroy();
   EXPECT_TRUE(ClassRegistered());
   second.reset();
   EXPECT_FALSE(ClassRegistered());
@@ -138,4 +222,20 @@
   EXPECT_EQ(types, (std::vector<std::string>{"arrival", "removal", "changed"}));
 }
 
+// The runtime's view controller owns the engine, so no separate destroy call may follow.
+TEST_F(ShellTest, EngineEndsWithTheFlutterWindow) {
+  auto window = std::make_unique<FlutterWindow>(flutter::EngineSettings{});
+  ASSERT_TRUE(window->Create(L"engine", {10, 10}, {640, 480}));
+  FakeRuntimeStats stats{};
+  FakeRuntimeGetStats(&stats);
+  EXPECT_EQ(stats.engines_created, 1);
+  EXPECT_EQ(stats.view_controllers_created, 1);
+  EXPECT_EQ(stats.engines_destroyed, 0);
+  window.reset();
+  FakeRuntimeGetStats(&stats);
+  EXPECT_EQ(stats.engines_destroyed, 1);
+  EXPECT_EQ(stats.view_controllers_destroyed, 1);
+  EXPECT_EQ(stats.engine_destroy_calls, 0);
+}
+
 }  // namespace
